In the exported street scene, a face finds its material by name alone, and that name is the picture's file name without folder and extension. Two different pictures with the same file name therefore get two materials with one name, and another tool cannot tell which picture a face should show. Materials in the exported scene should have distinct names, so that every quad keeps its own picture. Names that do not clash should stay as they are. When two texture slots show the same picture, the scene should hold one material for it, not two.

The link between a face and its picture in this scene is a string. `streetAsScene3ds` gets an index from `materialForSlot`, but it hands `addQuad` only `scene.materials[...].name`, and the face group type in the scene header also holds a material name and a list of face indices. Whatever tells two materials apart has to be in that name, because nothing else about the material travels with the faces.

`materialForSlot` does not guarantee this. It remembers materials per slot, and for a new slot it sets `m.name` from `pictureName(path)`, or from `"slot"` plus the number when the slot has no picture. The header of this code documents the picture name as the file name without folder and extension. The full path goes into `m.textureFile`, but the name is never compared with the names already in `scene.materials`. Two slots whose paths differ only in folder or extension therefore produce two materials with equal names.

Suppose slot 10 holds `textures/floor03.bmp` and slot 11 holds `shop/floor03.bmp`, and the street uses both. Today `scene.materials` gets two entries called `floor03` with different texture files, and quads of both slots reach `addQuad` with the same string `floor03`. From then on the faces of the two slots are indistinguishable, and a reader that looks the name up settles on one of the two pictures for all of them. With the new code the first entry stays `floor03`, the second becomes `floor03_2`, and each quad is passed the name that belongs to its own slot.

The same gap has a milder form. If two slots have the same path, the per-slot memory in `slotMaterial` does not notice, and the scene gets two identical materials with one name. The picture shown is right in that case, but the second material is redundant, and the header promises one material per picture. Distinct names alone would make this worse, since one picture would then appear as `floor03` and `floor03_2`. So I look for an existing material with the same `textureFile` first, and only a different picture can lead to a numbered name.

That lookup must not run for slots without a picture. Their materials all have an empty `textureFile`, so matching on it would merge two unrelated empty slots into one material. The lookup therefore happens only when `texturePathForSlot` returns a path, and empty slots keep their separate names built from the slot number.

I considered building the name from the whole path, or always adding the slot number. Either makes clashes practically impossible, but it renames every material in the export, including those that are fine today, and it breaks the documented naming for all of them. Numbering only the later holder of a shared name leaves every name without a clash as it is. The header comment does not mention the numbered form, so it could gain a sentence at some later point; for now the comment beside the numbering explains it.

When the names are settled matters as well. Picking a free name at the moment a material is created is tempting, but it only knows the pictures met so far. If `floor03` occurs twice and a third picture is really called `floor03_2`, the second `floor03` could take that name first and push the third picture off its own file name. So I collect all materials with their plain names, and then go through them once to separate the duplicates. A candidate name is checked against the whole list, later materials included. In this example the second `floor03` becomes `floor03_3`, and the real `floor03_2` keeps its name.

This pass leaves all names distinct. A material is renamed only when an earlier one already has its name, and the new name is one that no material in the list has at that moment. Names up to the current position are therefore distinct after each step, and a later step cannot take a name that an earlier one chose. The search ends because the list is finite while the numbers keep growing. The comparison is exact, so `Floor03` and `floor03` count as different names.

The face groups copy the name, so renaming must be finished before the first quad is added. This is why the materials move out of the object loop into a step of their own at the top of `streetAsScene3ds`. It walks `streetTable` from the first row, and the object loop then only reads `slotMaterial[q.slot]`. The index is never -1 there, because every row of the table has been visited by that time.

The order of the materials should not move. Until now they are created as the object loop meets the rows, group after group, and each group runs to the first row of the next. As long as the groups cover the table from its start, which they are meant to do, this is the same as walking the table directly, so first use happens in the same sequence. Only slots that occur in the street table get a material, as before, so a menu picture that happens to share a file name with a street picture cannot cause a numbered name.

For callers the interface is unchanged: the asset check command and the unit tests still call `streetAsScene3ds()` and pass the result to `encodeScene3ds`. They can notice only a numbered name where two pictures clash, or one material fewer where two slots share a path. I still have to check whether the current texture table contains either case. If it does not, the exported scene should come out the same, and the gain is that a new picture in another folder cannot break the export unnoticed.

A test should pin down that no two materials of `streetAsScene3ds()` have the same name, and that no two with a non-empty `textureFile` have the same one. It should also go through the rows of the table, resolve each quad's faces with `faceMaterialIndices`, and compare the `textureFile` found with `texturePathForSlot` of the row's slot. That last check states the actual purpose, and it would fail today as soon as two street pictures shared a file name.

@@ -1,5 +1,5 @@
 // The street as a 3DS scene: the street table's rows grouped into objects, its pictures
-// turned into materials.
+// turned into materials, each under a name of its own.
 // Depends on: scene3ds_street.h, scene3ds.h, street_table.h, texture_table.h.
 #include "world/scene3ds_street.h"
 
@@ -7,6 +7,7 @@
 #include "world/texture_table.h"
 
 #include <string>
+#include <vector>
 
 // ---- Constants -------------------------------------------------------------------------
 
@@ -50,11 +51,22 @@
     return name;
 }
 
-// The material of a slot, made on its first use.
-int materialForSlot(Scene3ds& scene, int slot, int* slotMaterial)
+// The index of the material that shows the picture at path, or -1 without one.
+int materialWithPicture(const Scene3ds& scene, const std::string& path)
 {
-    if (slotMaterial[slot] >= 0) return slotMaterial[slot];
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        if (scene.materials[i].textureFile == path) return (int)i;
+    return -1;
+}
+
+// Gives a slot its material on its first use, still under its plain name. Slots that show
+// the same picture share one material; slots without a picture each have their own.
+void addMaterialForSlot(Scene3ds& scene, int slot, int* slotMaterial)
+{
+    if (slotMaterial[slot] >= 0) return;
     const char* path = texturePathForSlot(slot);
+    if (path) slotMaterial[slot] = materialWithPicture(scene, path);
+    if (slotMaterial[slot] >= 0) return;
     Scene3dsMaterial m;
     m.name = path ? pictureName(path) : "slot" + std::to_string(slot);
     m.ambient = STREET_AMBIENT;
@@ -63,7 +75,41 @@
     m.textureFile = path ? path : "";
     scene.materials.push_back(m);
     slotMaterial[slot] = (int)scene.materials.size() - 1;
-    return slotMaterial[slot];
+}
+
+// True when one of the first count materials has the name.
+bool nameInUse(const std::vector<Scene3dsMaterial>& materials, size_t count,
+               const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (materials[i].name == name) return true;
+    return false;
+}
+
+// Faces find their material by its name alone, so no two materials may share one. The
+// first holder of a name keeps it; a later one gets the lowest number from 2 up that is
+// still free: "floor03", "floor03_2", "floor03_3".
+void separateMaterialNames(std::vector<Scene3dsMaterial>& materials)
+{
+    for (size_t i = 1; i < materials.size(); ++i) {
+        const std::string shared = materials[i].name;
+        if (!nameInUse(materials, i, shared)) continue;
+        // The later materials count too: a picture may really be called "floor03_2".
+        int number = 2;
+        while (nameInUse(materials, materials.size(), shared + "_" + std::to_string(number)))
+            ++number;
+        materials[i].name = shared + "_" + std::to_string(number);
+    }
+}
+
+// Adds the materials of the whole street table, in the order its rows first use them, and
+// fills slotMaterial with each slot's index into them, -1 for a slot the street never uses.
+// The names are final afterwards, so face groups may copy them.
+void addStreetMaterials(Scene3ds& scene, int* slotMaterial)
+{
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) slotMaterial[slot] = -1;
+    for (const StreetQuad& q : streetTable) addMaterialForSlot(scene, q.slot, slotMaterial);
+    separateMaterialNames(scene.materials);
 }
 
 void addQuad(Scene3dsMesh& mesh, const StreetQuad& q, const std::string& material)
@@ -104,7 +150,7 @@
 {
     Scene3ds scene;
     int slotMaterial[TEXTURE_SLOT_COUNT];
-    for (int& m : slotMaterial) m = -1;
+    addStreetMaterials(scene, slotMaterial);
     for (int g = 0; g < STREET_GROUP_COUNT; ++g) {
         int end = g + 1 < STREET_GROUP_COUNT ? streetGroups[g + 1].firstRow : STREET_QUAD_COUNT;
         Scene3dsObject object{};
@@ -116,8 +162,8 @@
         for (int k = 0; k < 12; ++k) mesh.localAxes[k] = identity[k];
         for (int row = streetGroups[g].firstRow; row < end; ++row) {
             const StreetQuad& q = streetTable[row];
-            int material = materialForSlot(scene, q.slot, slotMaterial);
-            addQuad(mesh, q, scene.materials[(size_t)material].name);
+            size_t material = (size_t)slotMaterial[q.slot];
+            addQuad(mesh, q, scene.materials[material].name);
         }
         scene.objects.push_back(std::move(object));
     }
